The caption probe can only examine the one title that is built into it. To see how the caption font measures and renders any other title, a developer has to change the source and rebuild.

Let the probe take a title as its first command-line argument and use it for every font and colour combination it shows. A long title should fit into the printed rows without being cut off at the right, and the output should state the title and the bitmap size used. Without an argument, the output must stay as it is today.

The probe prints the extent of a title in each requested font and then that title's ink as rows. The title is a string literal assigned to s inside Show, and main takes no parameters, so the text cannot be changed at run time. That is a real limit for a tool whose purpose is to answer questions about caption text: spacing and glyph shapes depend on the letters involved, and one fixed string of 20 characters exercises only a few of them.

Replacing the string is not enough on its own, because main fixes the bitmap at w = 130 and h = 18. A title with an extent of 200 pixels that starts at column 2 covers columns 2 to 201, while the bitmap ends at column 129. The last 72 columns would be missing from the rows, although the printed extent would still say 200. The width therefore has to follow the title. The height can stay at 18, since a single line's height comes from the font and not from the text.

I keep the new title in a file-level pointer, g_title, next to g_text and g_ground, which already carry settings from main into Show. A further parameter on Show would work too, but every call would then have to pass the same value. The pointer is null by default, and Show replaces s only when it is set. The assignment comes before GetTextExtentPoint32A, so the reported extent belongs to the title actually in use.

The width has to be known before CreateDIBSection allocates the pixels, whereas Show measures only afterwards. I therefore add a small function, TitleWidth, that selects a font into a memory DC of its own, measures the text and releases both objects. It returns the extent plus 4, which is the 2-pixel margin on the left and an equal one on the right. The alternative is to pick a generously large constant width, but that would pad the rows of short titles and still cut off a long enough one.

Two different fonts are drawn into the same bitmap, the system's caption font and the plain Tahoma request, and either may be the wider. Both have to be measured, so the LOGFONTA for Tahoma must be filled in before the bitmap is created instead of just before its own Show call. Its height, weight and face name stay the same. The colours do not affect the width, so measuring the caption font once covers all of its renderings.

Some values show the effect. If a title measures 180 pixels in the caption font and 210 in Tahoma, TitleWidth gives 184 and 214, and w becomes 214. If it measures 40 and 45, the results are 44 and 49, and w remains 130, because the width only ever grows. An extent of 126 needs exactly 130 columns and changes nothing, while 127 gives 131. Without an argument the measuring block is skipped, w is 130 and the additional line with the title and bitmap size is not printed, so the default output can still be compared with earlier output.

There are a few edge cases. A title with spaces has to be quoted, since only argv[1] is read. An empty argument counts as a title and simply yields empty rows at the default width. The DC in TitleWidth still holds the 1 by 1 monochrome bitmap of a new memory context, while the drawing goes to a 32-bit one. The advance widths are probably the same in both, and the right margin leaves some room for a small difference or an overhanging last glyph. Whether wine-run.sh forwards additional arguments to the program still has to be checked.

A check should pin down three things: that a run without arguments prints what it prints now, that a short title keeps the bitmap at 130x18, and that a long one reports a width 4 larger than the largest extent among the printed sections. The last comparison also reveals any disagreement between the two measurements.

@@ -1,7 +1,9 @@
 // Developer probe: what the system's caption font is (SPI_GETNONCLIENTMETRICS lfCaptionFont),
 // which face GDI realizes for it, its metrics, the extent of the program's title and that
 // title's ink as '#'/'.' rows, beside the same for a plain "Tahoma" bold -11 request.
-// Built by the windows preset; run: bash cmake/wine-run.sh build/windows/tools/probes/caption_probe.exe
+// A title given as the first argument is shown instead of the program's, in a bitmap widened to
+// hold it; quote it if it has spaces.
+// Built by the windows preset; run: bash cmake/wine-run.sh build/windows/tools/probes/caption_probe.exe [title]
 #include <windows.h>
 
 #include <cstdio>
@@ -9,6 +11,21 @@
 #include <cstring>
 
 static COLORREF g_text = RGB(0, 0, 0), g_ground = RGB(255, 255, 255);
+static const char* g_title = nullptr;  // The title from the command line, if there is one.
+
+// The bitmap width a title needs in a font: its extent, the 2 pixels Show leaves before it and
+// as many after it.
+static int TitleWidth(const LOGFONTA& lf, const char* title) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HFONT font = CreateFontIndirectA(&lf);
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE extent{};
+  GetTextExtentPoint32A(dc, title, static_cast<int>(strlen(title)), &extent);
+  SelectObject(dc, old);
+  DeleteObject(font);
+  DeleteDC(dc);
+  return static_cast<int>(extent.cx) + 4;
+}
 
 static void Show(HDC dc, DWORD* bits, int w, int h, const LOGFONTA& lf, const char* label) {
   HFONT font = CreateFontIndirectA(&lf);
@@ -18,6 +35,7 @@
   TEXTMETRICA tm{};
   GetTextMetricsA(dc, &tm);
   const char* s = "Varnel Demonstration";
+  if (g_title) s = g_title;
   SIZE sz{};
   GetTextExtentPoint32A(dc, s, static_cast<int>(strlen(s)), &sz);
   printf("== %s: request \"%s\" h=%ld w=%ld cs=%d q=%d -> face \"%s\" tmHeight %ld asc %ld desc %ld intlead %ld "
@@ -51,7 +69,7 @@
   DeleteObject(font);
 }
 
-int main() {
+int main(int argc, char** argv) {
   NONCLIENTMETRICSA ncm{};
   ncm.cbSize = sizeof ncm;
   BOOL ok = SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
@@ -60,7 +78,22 @@
     ok = SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, ncm.cbSize, &ncm, 0);
   }
   printf("SPI ok %d border %d capW %d capH %d\n", ok, ncm.iBorderWidth, ncm.iCaptionWidth, ncm.iCaptionHeight);
-  const int w = 130, h = 18;
+  LOGFONTA lf{};
+  lf.lfHeight = -11;
+  lf.lfWeight = FW_BOLD;
+  strcpy(lf.lfFaceName, "Tahoma");
+  int w = 130;
+  const int h = 18;
+  if (argc > 1) {
+    g_title = argv[1];
+    // One bitmap serves both fonts, so the wider rendering decides.
+    const LOGFONTA* fonts[] = {&ncm.lfCaptionFont, &lf};
+    for (const LOGFONTA* font : fonts) {
+      const int need = TitleWidth(*font, g_title);
+      if (need > w) w = need;
+    }
+    printf("title \"%s\" bitmap %dx%d\n", g_title, w, h);
+  }
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
   bi.bmiHeader.biWidth = w;
@@ -80,10 +113,6 @@
   g_text = RGB(255, 255, 255);
   g_ground = RGB(10, 36, 106);
   Show(dc, static_cast<DWORD*>(p), w, h, ncm.lfCaptionFont, "caption font, active colours");
-  LOGFONTA lf{};
-  lf.lfHeight = -11;
-  lf.lfWeight = FW_BOLD;
-  strcpy(lf.lfFaceName, "Tahoma");
   Show(dc, static_cast<DWORD*>(p), w, h, lf, "Tahoma bold -11");
   return 0;
 }
